When a terminal tells only one side of its pixel dimensions, the graphics screen is sized from a poor guess. A window that reports a pixel width but no height has that width discarded. If the terminal has said a cell width but no cell height, the missing height is always taken as 16 pixels, however wide the cell is. The picture then comes out too small or in the wrong shape. Please make the size follow the one side that is known, with the other in the usual proportions of a text cell. Terminals that tell both sides, or neither, should get the size they get today.

`graphics_size` fills in the terminal's pixels when `width_px` or `height_px` is 0. In that case it overwrites both fields, each as cells times a cell side. The cell side comes from `said_` if that is positive, and otherwise from `kAssumedCellWidthPx` or `kAssumedCellHeightPx`. This works well when the terminal has told both sides of its cell, and it is a fair guess when the terminal has told nothing. The weak case is in between, where exactly one side is known.

There are two ways to get there. The window may carry one pixel dimension and a 0 for the other, and then the nonzero one is thrown away. Or `said_` may hold one cell side, and the other falls back to its constant independently. I expect both to be uncommon, because terminals normally give the two sides together. Still, nothing in this function relates one side to the other, so a cell can end up with a shape that no font has.

Take a window of 80 × 25 cells with `width_px` 1600, `height_px` 0 and nothing said about cells. The present lines return 640 × 400, although the width shows that a cell is 20 pixels wide. With the change the cell becomes 20 × 40 and the result is 1600 × 1000. For the same window with no pixels at all and a said cell width of 10, the present lines give 800 × 400, which is a cell of 10 × 16. The new result is 800 × 500, from a cell of 10 × 20.

I work out each side of the cell first and only then complete the pair. `told_side` prefers what the terminal said of its cell and falls back to the window's pixels divided by its cells. Saying first matters for compatibility: when both cell sides have been said, the result is the same product as today, even if the window also reports one dimension. Preferring the window instead could combine a window width with a said height that come from different measurements, and it would change results that are sound now.

`whole_cell` then handles the four combinations. Two known sides pass through, a single side yields the other, and no side gives the assumed 8 × 16. The proportion comes from the two existing constants, so the guess for a lone side and the guess for none cannot drift apart. I considered keeping the window's nonzero field exactly as it is and filling in only the other. However, the presenters' `cell_size` helper divides the pixels by the cells and rounds down, so the remainder has no effect on the cell, and computing both fields from one cell keeps them consistent.

Bounds need some care. The limits `kMinCellPx` and `kMaxCellPx`, 2 and 100, already define a plausible cell for the terminal's replies, so I use them here too. A derived side is clamped to them: a said width of 60 would suggest a height of 120 and gets 100, and a said height of 3 would suggest a width of 1 and gets 2. A lone window dimension that implies a cell side outside these limits is ignored. For example, 9000 pixels over 80 columns is 112 per cell, so that window still gets 640 × 400. A zero count of cells is checked before the division.

The change stays within the sizing. The condition around it remains, so a window with both pixel dimensions nonzero is still returned untouched. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header for it. `CellSize` already exists beside the presenter interface and fits the pair, so no new type is needed.

Tests should pin the two examples above and the mirrored case: `height_px` 500 over 25 rows with no width should give a 10 × 20 cell and 800 × 500. They should also pin the unchanged results. Those are 640 × 400 when nothing is known, and 800 × 500 for a said cell of 10 × 20 even when the window reports a width of 1600 and no height. One case at each clamp limit and one implausible window dimension would complete the set.

@@ -1,4 +1,6 @@
 #include "platform/linux/terminal/terminal_pictures.h"
+
+#include <algorithm>
 
 #include "platform/models/terminal/sgr.h"
 #include "platform/presenters/block_presenter.h"
@@ -12,6 +14,30 @@
 // text-mode character cell and a common size of terminal fonts.
 constexpr int kAssumedCellWidthPx = 8;
 constexpr int kAssumedCellHeightPx = 16;
+
+// One side of a cell in pixels: what the terminal said of it, else the window's pixels along that
+// side shared among its cells, where that makes a plausible cell; 0: not told.
+int told_side(int said_px, int window_px, int cells) {
+  if (said_px > 0) return said_px;
+  if (cells <= 0) return 0;
+  const int side_px = window_px / cells;
+  return side_px >= kMinCellPx && side_px <= kMaxCellPx ? side_px : 0;
+}
+
+// The cell whose sides are told as far as they are not 0. A side that is not told follows the
+// other in the proportions of the assumed cell, within the sizes a cell may plausibly have.
+CellSize whole_cell(int width_px, int height_px) {
+  if (width_px > 0 && height_px > 0) return CellSize{width_px, height_px};
+  if (width_px > 0) {
+    const int height_for_width = width_px * kAssumedCellHeightPx / kAssumedCellWidthPx;
+    return CellSize{width_px, std::clamp(height_for_width, kMinCellPx, kMaxCellPx)};
+  }
+  if (height_px > 0) {
+    const int width_for_height = height_px * kAssumedCellWidthPx / kAssumedCellHeightPx;
+    return CellSize{std::clamp(width_for_height, kMinCellPx, kMaxCellPx), height_px};
+  }
+  return CellSize{kAssumedCellWidthPx, kAssumedCellHeightPx};
+}
 
 }  // namespace
 
@@ -69,10 +95,12 @@
 TerminalSize TerminalPictures::graphics_size(const TerminalSize& size) const {
   TerminalSize with_pixels = size;
   if (with_pixels.width_px == 0 || with_pixels.height_px == 0) {
-    const int cell_w = said_.cell_width();
-    const int cell_h = said_.cell_height();
-    with_pixels.width_px = size.cols * (cell_w > 0 ? cell_w : kAssumedCellWidthPx);
-    with_pixels.height_px = size.rows * (cell_h > 0 ? cell_h : kAssumedCellHeightPx);
+    // One side may be known without the other: the cell is made whole from it.
+    const int cell_w = told_side(said_.cell_width(), size.width_px, size.cols);
+    const int cell_h = told_side(said_.cell_height(), size.height_px, size.rows);
+    const CellSize cell = whole_cell(cell_w, cell_h);
+    with_pixels.width_px = size.cols * cell.width_px;
+    with_pixels.height_px = size.rows * cell.height_px;
   }
   return with_pixels;
 }
